When forkhost itself fails, it does not say so usefully. A library that does not load or bind, a pipe that cannot be made and a failed fork all print the usage text, without naming the library or installation or giving the system's reason. A child that cannot be set up ends with an undocumented status 3 and no message. If waiting for a child fails, its line can claim status 0. These failures should be reported on stderr with their subject and, for system calls, the reason, and an outcome that is not known must not be printed as a success.

The worst case is the end of `Watch`. The loop around `wait4` repeats on EINTR and otherwise falls through, whether the call succeeded or failed. After a failure `code` still holds 0 and `usage` is still zeroed, so `WEXITSTATUS(code)` gives 0 and the peak is 0. The host then prints a line saying that every call answered 0, although it knows nothing about how the child ended.

This can happen without anything exotic. If the host is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps children itself and `wait4` fails with ECHILD. Take a child whose calls failed, so that it exits with 1, after two Logouts answered. Under the present lines it comes out as `0 0 2`. I want the host to print no line for it, to write "the child's end cannot be read: No child processes" on stderr after the registry's name, and to exit with 2.

The `poll` failure a little earlier is related. Today a failure other than EINTR just breaks out of the loop, and the code goes on to a `wait4` that has no time limit. The host still holds the read end of the pipe at that point, since it closes `pipeEnds[0]` only after `Watch` returns. A child that writes more than the pipe holds would therefore block, and the host would block with it. If the host can no longer watch the child, it should kill it first, so that the following wait is for a process that is ending.

For both cases I give `Outcome` a `failure` text, empty when the child was watched to its end. A special status number would be less work, but STATUS already carries exit statuses, 124 and 128 plus a signal, and another number there would look like something the child did. `main` checks the text before printing and ends the run with 2. Stopping is consistent with a failed `pipe2` or `fork`, which already end the run. If `poll` and `wait4` both fail, the `poll` reason is kept, because it came first.

The messages in `main` have a different problem: they all go through `Usage`. When `pipe2` fails because the process has run out of descriptors, stderr shows "forkhost: no pipe" followed by the usage line, which suggests that the command line was wrong. With the new lines and a registry of /tmp/a/registry, it reads "forkhost: /tmp/a/registry: no pipe: Too many open files". `Usage` stays for mistakes in the arguments, and a small `Fail` takes the subject and the reason and returns 2. The exit status of these failures therefore does not change for whoever runs the host.

The library failures use `Fail` as well, with the library's path as the subject. `BindAll` already supplies the first function that is missing, so its text is passed on. `LoadLibrary` also sets a last error, but it is a platform code and not an errno value, so `strerror` would describe it wrongly. I leave it out and name the file, which is enough to spot a mistyped or relative path; the platform loads from absolute paths only.

On the child's side, a failed `open` or `dup2` leads to `_exit(3)` with no word about the cause. A failed `setenv` is not checked at all, and in that case the calls would run against whatever QV_REGISTRY the host inherited, or none, and report on the wrong installation. I treat `setenv` as part of the setup, so its failure also ends the child with 3 before any call runs.

The order of those steps matters for the message. Anything the child writes after `dup2(output, 2)` goes into the pipe, where the parent only counts Logout lines, so a message there would be lost. If that `dup2` comes last, descriptor 2 is still the host's stderr for each earlier failure, and also when this last step itself fails. The status keeps its value 3 but gets the name `kNotSetUp`, and the comment at the top of the file documents it. The host carries on with the next installation after such a child, as it does today.

Reading errno needs some care, because building a string may allocate memory and so change it. `Reason` therefore copies errno before it builds anything, and its callers pass a literal and call it directly after the failed system call. I also check the write of the outcome line: with stdout on a full disk the host currently keeps running jobs whose results go nowhere. `printf` can fail as well as `fflush`, depending on the buffering, so both are tested.

A test can pin most of this down from outside. A library path that does not exist should give exit status 2 and a stderr line that holds the path and no usage text. Starting the host with SIGCHLD ignored should give no line on stdout and exit status 2. Stdout sent to /dev/full should also end with 2. An ordinary run must still print the same three numbers per installation. The `poll` and `setenv` failures are hard to provoke, so I would check those by reading the code.

@@ -9,11 +9,13 @@
 // Then reads lines from stdin, each an installation's registry file, and for each runs the calls
 // in a child of its own, its stdout and stderr read here, and writes one line to stdout:
 //   STATUS PEAK LOGOUTS
-// STATUS is the child's exit status (0 when every call answered 0, 1 when one failed), 124 when
-// it was stopped because its output or its end took longer than S seconds (default 20), or 128
-// and the signal that ended it; PEAK its peak memory in megabytes; LOGOUTS how many Logouts
-// answered (lines "Logout: ..."). Exit status 2 for a wrong command line or a library that does
-// not load or bind.
+// STATUS is the child's exit status (0 when every call answered 0, 1 when one failed, 3 when it
+// could not be set up and ran no call; the host's stderr says why), 124 when it was stopped
+// because its output or its end took longer than S seconds (default 20), or 128 and the signal
+// that ended it; PEAK its peak memory in megabytes; LOGOUTS how many Logouts answered (lines
+// "Logout: ..."). Exit status 2 for a wrong command line, a library that does not load or bind,
+// or a failure of the host itself, which ends the run at the installation at hand; stderr says
+// what failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,20 +40,38 @@
 
 namespace {
 
+constexpr int kNotSetUp = 3;
 constexpr int kStopped = 124;
 
 struct Outcome {
   int status = 0;
   long peakMegabytes = 0;
   int logouts = 0;
+  std::string failure;  // why the host could not watch the child; the rest says nothing then
 };
+
+// What could not be done and the system's reason, right after the call that set errno.
+std::string Reason(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says on stderr what failed for a library or an installation; the host's exit status for it.
+int Fail(const std::string& subject, const std::string& why) {
+  std::fprintf(stderr, "forkhost: %s: %s\n", subject.c_str(), why.c_str());
+  return 2;
+}
 
 // The child's side: qvhost's run of the calls against the installation that registry names.
 [[noreturn]] void RunChild(platform::HMODULE module, const qvhost::Api& api, const std::vector<qvhost::Call>& calls,
                            const std::string& registry, int output) {
   const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) _exit(3);
-  setenv("QV_REGISTRY", registry.c_str(), 1);
+  // stderr is replaced last: until then it is the host's, and a failure is told there.
+  if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(output, 1) < 0 ||
+      setenv("QV_REGISTRY", registry.c_str(), 1) != 0 || dup2(output, 2) < 0) {
+    Fail(registry, Reason("the child cannot be set up"));
+    _exit(kNotSetUp);
+  }
   int status = 0;
   for (const qvhost::Call& call : calls) {
     if (!qvhost::Run(api, call)) status = 1;
@@ -81,7 +101,12 @@
     if (reading) watched[count++] = {output, POLLIN, 0};
     if (!done) watched[count++] = {ended, POLLIN, 0};
     const int timeout = stopped ? -1 : static_cast<int>(std::max<long long>(left.count(), 0)) + 1;
-    if (poll(watched, count, timeout) < 0 && errno != EINTR) break;
+    if (poll(watched, count, timeout) < 0 && errno != EINTR) {
+      // Nobody reads the child's output any more: it must not block the wait below.
+      outcome.failure = Reason("the child cannot be watched");
+      kill(child, SIGKILL);
+      break;
+    }
     for (nfds_t i = 0; i < count; ++i) {
       if (watched[i].revents == 0) continue;
       if (watched[i].fd == ended) {
@@ -97,7 +122,10 @@
   if (ended >= 0) close(ended);
   int code = 0;
   rusage usage{};
-  while (wait4(child, &code, 0, &usage) < 0 && errno == EINTR) {
+  while (wait4(child, &code, 0, &usage) < 0) {
+    if (errno == EINTR) continue;
+    if (outcome.failure.empty()) outcome.failure = Reason("the child's end cannot be read");
+    return outcome;
   }
   outcome.status = stopped ? kStopped : WIFSIGNALED(code) ? 128 + WTERMSIG(code) : WEXITSTATUS(code);
   outcome.peakMegabytes = usage.ru_maxrss / 1024;
@@ -134,17 +162,17 @@
     calls.push_back(call);
   }
   platform::HMODULE module = platform::LoadLibrary(argv[first]);
-  if (module == nullptr) return Usage("the library does not load");
+  if (module == nullptr) return Fail(argv[first], "the library does not load");
   qvhost::Api api;
   std::string why;
-  if (!qvhost::BindAll(module, false, api, why)) return Usage(why.c_str());
+  if (!qvhost::BindAll(module, false, api, why)) return Fail(argv[first], "the library does not bind: " + why);
   std::string registry;
   while (std::getline(std::cin, registry)) {
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return Usage("no pipe");
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return Fail(registry, Reason("no pipe"));
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) return Usage("no child process");
+    if (child < 0) return Fail(registry, Reason("no child process"));
     if (child == 0) {
       close(pipeEnds[0]);
       RunChild(module, api, calls, registry, pipeEnds[1]);
@@ -152,8 +180,11 @@
     close(pipeEnds[1]);
     const Outcome outcome = Watch(child, pipeEnds[0], seconds);
     close(pipeEnds[0]);
-    std::printf("%d %ld %d\n", outcome.status, outcome.peakMegabytes, outcome.logouts);
-    std::fflush(stdout);
+    if (!outcome.failure.empty()) return Fail(registry, outcome.failure);
+    if (std::printf("%d %ld %d\n", outcome.status, outcome.peakMegabytes, outcome.logouts) < 0 ||
+        std::fflush(stdout) != 0) {
+      return Fail(registry, Reason("the outcome cannot be written"));
+    }
   }
   return 0;
 }
